The tests for the skills that change cells compare only the first three rows of the floor, although a floor has five. If such a skill stopped working below row 2, or altered something there that it should leave alone, these tests would still pass. Please make the tests for the ore change, the enemy killer, the trap change and the all-dig skill account for the whole of floor 0. They should include matching objects on the two lower rows and, where gains are counted, the minerals gained from those rows. The checks on the upper rows must stay as strict as they are.

The cause sits in floor0Ids(). Its loop runs while i is below 15 and pushes the objectId of each of those cells, so with five columns it returns rows 0 to 2. Its own comment says that rows 3 and 4 of the floor are not compared. The name promises floor 0, but the result covers only 15 of its 25 cells, and every comparison built on it inherits that limit.

This matters because the change-pass test claims that a skill changes the matching objects of the floor. The scene's header describes doActiveSkill() as applying the skill in force to the current floor, so the lower two rows belong to the contract. A pass that ended at cell 14 would satisfy the present expectations completely. So would a pass that replaced a cell in row 3 without sending an event, because nobody reads that cell back.

Widening the loop alone would help only a little. The lower rows of the fixture field are sand, and none of these skills targets sand. Reading ten more cells of 301 would catch a stray change, but it would not catch a pass that never gets that far. The tests therefore need objects down there that the skills must act on, as well as objects that they must leave alone.

I could lengthen kFloor0 itself, but that field is the common one, and other tests probably depend on its counts and on clear columns for their routes. An extra jewel there would already upset the check in the all-dig test that exactly one unit of 2000 is gained. The moreCells map places objects for a single test, so I use it and leave the common field as it is. It has to be filled before openField() writes the map, so the assignment comes first in each test body.

For the change-pass cases I put an iron ore, a jewel, a strengthening stone and a level 3 enemy on row 3, in columns 0 to 3. Row 4 gets a hidden trap in column 1, a level 1 enemy in column 3 and a copper ore in column 4. All four cases share this layout. The ore in column 4 of row 4 has index 24, the last cell of the floor, so an off-by-one at the end of the pass shows up too.

Take skill 1000 as an example. Today floor0Ids() returns 15 ids starting 303, 303, 200, 190, and the comparison ends with the 301 at index 14. With the new layout the expected list goes on with 303, 200, 190, 502, 301 for row 3 and 301, 620, 301, 500, 303 for row 4. If the pass stopped after row 2, index 15 would still hold 101 and index 24 would still hold 100, and the test would fail. Under the present lines the same fault goes unnoticed.

The expected events and defeated enemies follow from the same layout. The trap skill sends GAME_EVENT_TRAP_MASTER for each trap, so a third trap means three events instead of two. The enemy killer adds one more 500 to its list, which becomes 500, 501, 500. I place that enemy below and to the right of the other two, so it comes last whether the pass walks by rows or by columns. The ore change and the enemy killer already send one event for two matching objects, so their event lists stay as they are.

The unreadable level remains the negative case, and it becomes a stronger one. Its expected rows 3 and 4 are exactly the objects that were placed there: 101, 200, 190, 502, 301 and 301, 620, 301, 500, 100. This case also shows that the layout really reaches the field, because a test that silently ran over plain sand would fail here.

The loop that checks column and row has the same bound of 15, so it goes up to 25 as well. A replaced object that carries the wrong place would be just as harmful on row 4 as on row 1. The formula i % 5 and i / 5 needs no change: index 24 has to answer column 4, row 4.

The existing all-dig test keeps its field, its timing and all its counts. Its expected list only gains ten cells of 301, because nothing is placed on the lower rows in that test and the skill must leave the sand there alone. I prefer this to adding minerals to it, since its bounds of 5 to 15 units per ore and its single jewel are precise checks that I do not want to widen.

A separate test covers the lower rows for all-dig. It adds a copper ore, an iron ore, a strengthening stone and a jewel on rows 3 and 4, with the jewel at index 24. Since one ore yields 5 to 15 units, two ores of a kind have to yield 10 to 30, and the two jewels give exactly two units of 2000. The strengthening stone at index 22 stays 190 and yields nothing. The total size of gainedItemIds is compared as well, so no other item can slip in.

This new test uses the default wait, because the exact gap between the pass and its announcement is already pinned by the other one. After a further 0.7 s it expects the two events in order, one for the dig and one for the gained ores, however many minerals were involved. I leave the next floor out of these expectations: what is wanted concerns floor 0, and claims about the second floor would need their own look at how it is filled.

@@ -103,9 +103,9 @@
 
   std::vector<int> floor0Ids() const {
     std::vector<int> ids;
-    // Reads the cells afresh on each call, and only the three rows kFloor0 describes; rows 3 and 4
-    // of the floor are not compared.
-    for (int i = 0; i < 15; ++i) ids.push_back(dig->field->fieldObjects[size_t(i)]->objectId);
+    // Reads the cells afresh on each call, all five rows of the floor: the three kFloor0 describes
+    // and the two below them, which are sand unless a test sets moreCells.
+    for (int i = 0; i < 25; ++i) ids.push_back(dig->field->fieldObjects[size_t(i)]->objectId);
     return ids;
   }
   int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
@@ -122,8 +122,8 @@
   std::map<int, int> moreCells;  // cell index to object id, over the field openField writes
 };
 
-// One skill that changes cells: the ids expected on the first three rows afterwards, the events in
-// order, and the ids of the enemies it defeated.
+// One skill that changes cells: the ids expected on all five rows of floor 0 afterwards, the events
+// in order, and the ids of the enemies it defeated, one entry for each enemy.
 struct ChangeCase {
   const char* name;
   const char* skillId;
@@ -138,6 +138,10 @@
 
 TEST_P(ZDScenePlayChangePassTest, TheSkillChangesTheMatchingObjectsOfTheFloor) {
   const ChangeCase& c = GetParam();
+  // Objects on rows 3 and 4 as well, so that a pass which ends too early is noticed: an ore, a
+  // jewel, a strengthening stone and a level 3 enemy on row 3; a hidden trap, a level 1 enemy and,
+  // in the last cell of the floor, an ore on row 4. Set before openField(), which writes the map.
+  moreCells = {{15, 101}, {16, 200}, {17, 190}, {18, 502}, {21, 620}, {23, 500}, {24, 100}};
   openField();
   ASSERT_TRUE(use(c.skillId));
   EXPECT_EQ(floor0Ids(), c.floor0);
@@ -145,8 +149,8 @@
   EXPECT_EQ(dig->skillDefeatedEnemyIds, c.defeated);
   EXPECT_TRUE(dig->gainedItemIds.empty());
   // A changed object must still carry its own place in the grid: index 7 has to answer column 2,
-  // row 1.
-  for (int i = 0; i < 15; ++i) {
+  // row 1, and index 24 column 4, row 4.
+  for (int i = 0; i < 25; ++i) {
     ZDFieldObject* cell = dig->field->fieldObjects[size_t(i)];
     EXPECT_EQ(cell->column, i % 5);
     EXPECT_EQ(cell->row, i / 5);
@@ -156,23 +160,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Skills, ZDScenePlayChangePassTest,
     ::testing::Values(
-        // Ores become wood; the strengthening stone and the jewel stay.
+        // In each case the first line of ids holds rows 0 to 2 and the second line rows 3 and 4.
+        // Ores become wood; the strengthening stones and the jewels stay.
         ChangeCase{"OresToTheirTarget", "1000",
-                   {303, 303, 200, 190, 301, 500, 501, 502, 301, 301, 600, 620, 301, 301, 301},
+                   {303, 303, 200, 190, 301, 500, 501, 502, 301, 301, 600, 620, 301, 301, 301,
+                    303, 200, 190, 502, 301, 301, 620, 301, 500, 303},
                    {"GAME_EVENT_SKILL_KOUSEKI_HENKA"},
                    {}},
         ChangeCase{"EnemiesUpToTheLevel", "1900",
-                   {100, 101, 200, 190, 301, 300, 300, 502, 301, 301, 600, 620, 301, 301, 301},
+                   {100, 101, 200, 190, 301, 300, 300, 502, 301, 301, 600, 620, 301, 301, 301,
+                    101, 200, 190, 502, 301, 301, 620, 301, 300, 100},
                    {"GAME_EVENT_SKILL_ENEMY_KILLER"},
-                   {500, 501}},
+                   {500, 501, 500}},
         ChangeCase{"AnUnreadableLevelSmashesNothing", "1901",
-                   {100, 101, 200, 190, 301, 500, 501, 502, 301, 301, 600, 620, 301, 301, 301},
+                   {100, 101, 200, 190, 301, 500, 501, 502, 301, 301, 600, 620, 301, 301, 301,
+                    101, 200, 190, 502, 301, 301, 620, 301, 500, 100},
                    {},
                    {}},
         // Traps turn into grass (no target given) one event each, and no summary.
         ChangeCase{"TrapsToGrass", "2300",
-                   {100, 101, 200, 190, 301, 500, 501, 502, 301, 301, 300, 300, 301, 301, 301},
-                   {"GAME_EVENT_TRAP_MASTER", "GAME_EVENT_TRAP_MASTER"},
+                   {100, 101, 200, 190, 301, 500, 501, 502, 301, 301, 300, 300, 301, 301, 301,
+                    101, 200, 190, 502, 301, 301, 300, 301, 500, 100},
+                   {"GAME_EVENT_TRAP_MASTER", "GAME_EVENT_TRAP_MASTER", "GAME_EVENT_TRAP_MASTER"},
                    {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
@@ -181,7 +190,8 @@
   // The 1.2 s end after the pass but before its announcement 0.6 s later, so the first event is
   // seen alone. The default wait would come too close to the second.
   ASSERT_TRUE(use("2500", 1.2));
-  EXPECT_EQ(floor0Ids(), (std::vector<int>{300, 300, 300, 190, 301, 500, 501, 502, 301, 301, 600, 620, 301, 301, 301}));
+  EXPECT_EQ(floor0Ids(), (std::vector<int>{300, 300, 300, 190, 301, 500, 501, 502, 301, 301, 600, 620, 301, 301, 301,
+                                           301, 301, 301, 301, 301, 301, 301, 301, 301, 301}));
   // An ore yields its count of units at normal quality, a jewel one, the
   // strengthening stone nothing.
   EXPECT_GE(gained("1000"), 5);
@@ -195,6 +205,27 @@
   EXPECT_EQ(dig->gainedItemIds.size(), size_t(gained("1000") + gained("1010") + 1));
   EXPECT_EQ(events, std::vector<std::string>{"GAME_EVENT_SKILL_ALL_DIG"});
   // The pieces are announced 0.6 s after the pass.
+  advance(0.7);
+  EXPECT_EQ(events, (std::vector<std::string>{"GAME_EVENT_SKILL_ALL_DIG", "GAME_EVENT_GET_KOUSEKI"}));
+}
+
+TEST_F(ZDScenePlaySkillsTest, AllDigReachesTheLowerRowsOfTheFloor) {
+  // One more ore of each kind on row 3; a strengthening stone and, in the last cell of the floor, a
+  // jewel on row 4.
+  moreCells = {{15, 100}, {18, 101}, {22, 190}, {24, 200}};
+  openField();
+  ASSERT_TRUE(use("2500"));
+  EXPECT_EQ(floor0Ids(), (std::vector<int>{300, 300, 300, 190, 301, 500, 501, 502, 301, 301, 600, 620, 301, 301, 301,
+                                           300, 301, 301, 300, 301, 301, 301, 190, 301, 300}));
+  // Two ores of each kind yield 5 to 15 units apiece, and two jewels one unit apiece.
+  EXPECT_GE(gained("1000"), 10);
+  EXPECT_LE(gained("1000"), 30);
+  EXPECT_GE(gained("1010"), 10);
+  EXPECT_LE(gained("1010"), 30);
+  EXPECT_EQ(gained("2000"), 2);
+  EXPECT_EQ(gained("1900"), 0);
+  EXPECT_EQ(dig->gainedItemIds.size(), size_t(gained("1000") + gained("1010") + 2));
+  // More minerals bring no more events: one for the pass and one for all the pieces.
   advance(0.7);
   EXPECT_EQ(events, (std::vector<std::string>{"GAME_EVENT_SKILL_ALL_DIG", "GAME_EVENT_GET_KOUSEKI"}));
 }
